When a parameter file fails to read, the reason given to the user can be wrong or leave out the cause. A file whose Version line says 1.1.1 or older, or holds no value, is told that it has no Version line. A file from a newer program fails without a word about its version. The general description also drops the system's cause for a file that won't open, and takes devices and over-long lines for old-format files. The reason should name the actual cause in these cases. Which files read successfully must not change.

The failure reason is what the user sees when a parameter file does not load, so a false one sends them to the wrong repair. When no reader has set a reason, `read` falls back on `describeUnreadableFile`, passing whether `version_ <= fileVersion_1_1_1`. That flag is all the function knows about the file's format. With the flag set, it answers that the file has no Version line and does not read as the old format, and the first half of that is a guess.

The guess fails because two other kinds of file also end up at version 1.1.1 or below. One states an old version outright, such as `Version=1.1.0`. The other has a Version line without a value, which leaves the version at its default. A current-format file cut off right after `Version=` looks exactly like that. In both cases the user opens the file, sees the Version line the program denies, and has no reason to trust the rest of the message.

Take a file whose lines are `Version=1.1.0` and some damaged old-format content. If the old-format reader fails without a reason, the present text is "it has no Version line and does not read as a file of the old format (1.1.1)". The new text is "its Version line says 1.1.0, but it does not read as a file of the old format (1.1.1)". If the line is just `Version=`, the new text says that the Version line holds no version, with the same "(cut short?)" hint that `read` already uses for a file with no settings.

To tell these cases apart I need to look at the lines, and `holdsSettingLine` already makes a pass over them for one yes-or-no question. I turn it into `outlineOf`, which returns a small `FileOutline` with three answers: whether any line is outside the comment header, whether any line has the Version key, and whether any such line has a value. The first answer is computed exactly as before, so the cut-short check in `read` decides the same way for every file.

I keep the value of the version itself out of the outline. Parsing it there would mean repeating the rule that the last Version line wins and the check that the value is three whole numbers, both of which belong to `Version::readFromFile`. `describeOldFormatFailure` therefore calls that function when there is a value to state. This costs another pass over the file, but only after a read has already failed, and parameter files are small.

It is tempting to treat a file holding only `Version=` as cut short and return before the old-format reader runs. I decide against it. Today such a file reaches `readBeforeFileVersion`, because its Version line counts as a line outside the header, and a class may probably accept it there. The aim is to explain failures better, not to create new ones, so the dispatch stays where it is and only the description changes.

The second gap concerns files from a newer program. `read` hands any version above 1.1.1 to `readWithFileVersion`, so a newer file gets its chance, which is sensible because many of them may still load. When it fails, however, the reason names only the symptom. A model number this program does not know looks like a damaged value, although the real remedy is a newer program.

`newerVersionNote` supplies that context as a suffix, and it is empty unless `version_` is above `currentProgramVersion`. Suppose the program's version is 1.8.0 and a file says `Version=2.0.0`. If no reader gives a reason, the present result is "it cannot be read". The new one is "it cannot be read (the file is of version 2.0.0, newer than this program's 1.8.0)". A file at exactly 1.8.0 gets no suffix, since the comparison is `<=`.

The suffix also follows a reason the reader set itself, and the text of an `UnreadableFile`. Those are the cases where it helps most, because a bad value or mismatched blocks may come from a format change. I append rather than replace, so the line at fault is still named first. A successful read still clears the reason, even for a newer file. An exception that passes through `read` is not touched either.

The third gap is in the checks at the start of `describeUnreadableFile`. They use `std::filesystem::status`, which gives a path with a loop of links a status that does not count as existing, so it is reported as "no such file". A device passes both tests, gets opened as a stream, and may be described as an old-format file. A file that refuses to open is reported without the system's cause. `read` screens its name before opening the file, but the function is public and static, so it should be right when called on its own.

The class already has better answers: `fileExists`, `whyNotARegularFile` and `whyNotReadable` ask the platform layer. I use those in that order, after the check for letters the program cannot use, which `read` makes as well. The texts for a missing file and for a folder stay as they are. For an unreadable file I keep "it cannot be opened for reading" and put the cause after it, so the message still begins as it did. A pipe is now recognised before anything opens it, which matters because opening one can wait for a writer.

Reading lines in the description brings one new risk: the line reader raises `UnreadableFile` for an over-long line or a NUL byte, and `readFromFile` does so for a malformed version. In `read` the description is built after the `try` block, so an exception there would escape. I catch it inside `describeUnreadableFile` and return its text, which is a truer reason than the old-format sentence. This can matter in `read` only if the file changes in between, but a direct call can reach it easily.

I also consider passing the `Version` object to `describeUnreadableFile` instead of the boolean. That would change a public signature, and it would still not separate a missing Version line from an empty one, since both leave the same default version behind. Looking at the file answers the question without touching any declaration.

Tests should fix each reason by its text: no Version line (the existing sentence, unchanged), an empty Version line, and `Version=1.1.0`, each with an old-format reader that fails silently. For newer files, one test needs a silent reader, one a reader that sets its own reason, and one a reader that succeeds and leaves the reason empty. Direct calls on a missing name, a folder and a file with a NUL byte cover the rest. The unreadable-file case needs care, because a test run as root can open the file anyway.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// True when the file has a line that is neither blank nor part of the comment header. Every file
-// without a version line has one, in whatever format; a file cut inside its header has none.
-bool holdsSettingLine(const std::filesystem::path& path) {
+// What the lines of a parameter file tell about its format, whatever that format is.
+struct FileOutline {
+    // A line that is neither blank nor part of the comment header. Every file without a version line
+    // has one, in whatever format; a file cut inside its header has none.
+    bool holdsSettingLine = false;
+    // A line with the version key, with a value or without one.
+    bool holdsVersionLine = false;
+    // A version line with a value. One without leaves the version at its default, as no line does.
+    bool holdsVersion = false;
+};
+
+// A file that cannot be opened has an empty outline. Raises UnreadableFile for a line that no reader
+// takes (see TrimmedLineReader).
+FileOutline outlineOf(const std::filesystem::path& path) {
+    FileOutline outline;
+    const std::string versionKey = defaultFileVersion.getName();
     std::ifstream file(path, std::ios::in | std::ios::binary);
-    bool found = false;
-    forEachTrimmedLine(file, [&found](const std::string& line) { found = found || line[0] != '*'; });
-    return found;
+    forEachTrimmedLine(file, [&outline, &versionKey](const std::string& line) {
+        if (line[0] != '*') outline.holdsSettingLine = true;
+        if (!hasKey(line, versionKey)) return;
+        outline.holdsVersionLine = true;
+        if (!readValue<std::string>(line, versionKey).empty()) outline.holdsVersion = true;
+    });
+    return outline;
+}
+
+// Why a file that was taken for one of the old format did not read. Three kinds of file are taken so:
+// one without a version line, one whose version line is empty and one that states an old version.
+// Raises UnreadableFile as outlineOf does, and for a version line that is no version.
+std::string describeOldFormatFailure(const std::filesystem::path& path) {
+    const std::string misread = "does not read as a file of the old format (1.1.1)";
+    const FileOutline outline = outlineOf(path);
+    if (!outline.holdsVersionLine) return "it has no Version line and " + misread;
+    if (!outline.holdsVersion) return "its Version line holds no version (cut short?), and it " + misread;
+    Version stated = defaultFileVersion;
+    stated.readFromFile(path);
+    return "its Version line says " + stated.toString() + ", but it " + misread;
+}
+
+// What follows the reason of a failed read when the file comes from a newer program: a key or value
+// that this one does not know is then no damage to the file. Empty for every other version.
+std::string newerVersionNote(const Version& version) {
+    if (version <= currentProgramVersion) return "";
+    return " (the file is of version " + version.toString() + ", newer than this program's " +
+           currentProgramVersion.toString() + ")";
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         readVersionFromFile(path);
         if (version_ <= fileVersion_1_1_1) {
             std::error_code error;
-            if (std::filesystem::is_regular_file(path, error) && !holdsSettingLine(path)) {
+            if (std::filesystem::is_regular_file(path, error) && !outlineOf(path).holdsSettingLine) {
                 LOG_ERROR("Options::read")
                     << "The file holds no version line and no setting (cut short?): " << path;
                 failureReason_ = "it holds no Version line and no setting (cut short?)";
@@ -62,15 +100,19 @@
         }
     } catch (const UnreadableFile& error) {
         LOG_ERROR("Options::read") << "Cannot read " << path << ": " << error.what();
-        failureReason_ = error.what();
+        failureReason_ = error.what() + newerVersionNote(version_);
         refused_ = true;
         return;
     }
     if (fileOk_) {
         failureReason_.clear();
-    } else if (failureReason_.empty()) {
+        return;
+    }
+    if (failureReason_.empty()) {
         failureReason_ = describeUnreadableFile(path, version_ <= fileVersion_1_1_1);
     }
+    // Also after a reason that the reader gave: the line at fault may be one of the newer format.
+    failureReason_ += newerVersionNote(version_);
 }
 
 std::string Options::whyNotARegularFile(const std::string& name) {
@@ -99,14 +141,21 @@
 }
 
 std::string Options::describeUnreadableFile(const std::filesystem::path& path, bool oldFormat) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return "no such file";
-    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) return "it cannot be opened for reading";
-    if (oldFormat) return "it has no Version line and does not read as a file of the old format (1.1.1)";
-    return "it cannot be read";
+    // The same questions as in read, and in the same way: a device or a pipe must not be opened here
+    // either, and a name that the system cannot look into is not a missing file.
+    const std::string name = platform::nameFromPath(path);
+    if (platform::holdsUnusableLetters(name)) return kUnusableNameCause;
+    if (!fileExists(name)) return "no such file";
+    const std::string notAFile = whyNotARegularFile(name);
+    if (!notAFile.empty()) return notAFile;
+    const std::string cause = whyNotReadable(name);
+    if (!cause.empty()) return "it cannot be opened for reading: " + cause;
+    if (!oldFormat) return "it cannot be read";
+    try {
+        return describeOldFormatFailure(path);
+    } catch (const UnreadableFile& error) {
+        return error.what();
+    }
 }
 
 void Options::write(const std::filesystem::path& path) {
